The trace server tests barely touch the conversation that happens around each record. They never show that the server holds the next record until the client acknowledges the last one, or what happens to a client that falls behind, leaves in the middle or is still reading when its trace closes. The disconnect test only counts the remaining records and does not check their content. Please cover these exchanges over a plain socket, where the test controls each acknowledgement. Include asking for the list again and choosing between two components' traces. Keep the existing checks.

The server's protocol is a dialogue. A client gets the trace list, sends a name, receives one record as a length-prefixed message, acknowledges it and then receives the next. Most of the present tests that follow that dialogue do so through `TraceClient`, which starts a Python program and returns its output lines. `TraceClient` lets a test read lines, wait for the end and see the errors, but it has no call for an acknowledgement. Those therefore belong to the Python program, and the test cannot withhold, delay or resize one.

That leaves the central rule of the protocol untested. A server that pushed all stored records at once would probably still satisfy a check like `EXPECT_EQ(FileRecordsHex(*trace), got)`, because that check compares content and order and says nothing about when each record was sent. To pin the rule down, the test itself has to be the client that stays silent.

The second weakness is in the disconnect test. It checks that the first line starts with `RECORD`, then collects lines until `CLOSED` and expects two of them. If the server sent the same closing record twice and dropped the other one, the count would still be 2 and the test would pass. The test already keeps the path in `file` and switches purging off, so everything needed for a full comparison is in place.

I write a small class, `PlainTraceClient`, on top of `LoopbackClient`. `LoopbackClient` already connects, sends and bounds each read, so opening another socket by hand would only duplicate it. What it lacks is the message framing: four length bytes, lowest first, then that many bytes. `Message` reads exactly that and returns the whole message as hex. For an empty server the length bytes `02 00 00 00` give 2, the body is `01 00`, and the result is `02 00 00 00 01 00`.

On top of `Message` there are two steps that match the dialogue. `Ask` sends a name and returns the answer, which is either a list or a record. `Next` sends an acknowledgement of a chosen size and returns the message that follows. When a send fails they return an empty string, and a failed read gives a shorter one, so a broken connection shows up as a failed comparison and does not need its own assertion at every step.

The alternative is to extend the Python client with options for holding back acknowledgements. I decide against it because the interesting moments lie between two actions of the test process, such as closing the trace while a record is still unacknowledged. Coordinating those with a child process needs extra signalling, while a socket in the test gives the order directly.

Proving that nothing was sent needs care. `LoopbackClient` waits up to ten seconds for a read, so waiting for silence that way would be slow. Instead the test pauses for 300 milliseconds, deactivates the trace and expects `ReadsEnd`. That call is true only when the connection closes with nothing left to read, so a record sent too early would be found there. On a very slow machine the pause could miss such a fault, but it cannot make a correct server fail.

Acknowledgements may be 1 to 256 bytes long according to the server's description. I use sizes 1, 2, 255 and 256 against six stored records. The answer to the name is the first record, the four acknowledgements bring the second to the fifth, and the sixth must not arrive before the stop. If the server read a 256-byte acknowledgement in pieces and counted each piece, the sixth record would go out early and `ReadsEnd` would return false.

For the list, one test connects before any record exists. Asking for `nosuch` must bring the same six bytes again. After one record is written, a bare CR LF counts as an empty name and must bring a list that ends with the new trace, which the same connection can then select. Another test sends the correct name with a character too many and with one too few. Both must get a list identical to the first, since the trace is still open and its entry has no reason to change.

Clients should also be independent of each other. One client holds its first record without answering, a second disconnects at the same point, and a third must still receive the stored records and those written afterwards. At the end the holding client acknowledges and must get the second record, which shows that the server kept its place.

The disconnect needs a client that is behind. With three records written and only the first one received, the session reports `ceSessionDisconnected`. The present test establishes that this adds two records, so the file holds five. The client then has to get the remaining four in file order, and the connection ends only after the last acknowledgement. The path has to be taken before the disconnect, because the component may have no current file afterwards.

That is why the reading of a trace file moves into `StoredHex`, which takes a path and an optional prefix. `FileRecordsHex` keeps its signature and passes `"RECORD "`, so the existing comparisons get the same strings as before. For plain messages I compare with `ends_with`, because the message carries its length in front of the record, and the socat test compares in the same way.

Deactivation gets a case with two clients that have already selected a trace: one owes an acknowledgement and the other has given it and waits for a live record. There is a trap here. If the server closes a socket with unread bytes, the peer can see a reset and not a clean end. The pause before the stop gives the server time to take that last acknowledgement.

Finally, two components write to the same server, and the client selects the second trace by name. The list must show the traces in the order they were started, and the client must receive the second component's records even while the first keeps writing. Both names come from the clock and a number, so I assert that they differ before relying on them. That assertion gives a clear message should the naming ever allow a clash.

@@ -33,6 +33,41 @@
 
 // Clients select a trace by its file name without folder and extension.
 std::string TraceNameOf(const std::string& fileName) { return std::filesystem::path(fileName).stem().string(); }
+
+// A trace client on a plain socket. TraceClient leaves the acknowledgements to its Python program;
+// here the test decides when one goes out and how long it is. Messages come back as hex, and a
+// failed send or read gives a shorter text, so that it shows up in the comparison.
+class PlainTraceClient {
+public:
+    // Long enough for a server on the same machine to send what it should have held back.
+    static constexpr std::chrono::milliseconds kPause{300};
+
+    explicit PlainTraceClient(std::uint16_t port) : m_client(port) {}
+
+    // The next message: four length bytes, lowest first, and that many bytes after them.
+    std::string Message() {
+        std::vector<std::uint8_t> bytes = m_client.Read(4);
+        if (bytes.size() < 4) return Hex(bytes);
+        std::size_t length = 0;
+        for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) length = (length << 8) | *byte;
+        const std::vector<std::uint8_t> body = m_client.Read(length);
+        bytes.insert(bytes.end(), body.begin(), body.end());
+        return Hex(bytes);
+    }
+    // Sends a trace name as it stands and gives the answer, a record or the list.
+    std::string Ask(const std::string& name) {
+        const std::vector<std::uint8_t> bytes(name.begin(), name.end());
+        return m_client.Send(bytes) ? Message() : std::string();
+    }
+    // The server takes any bytes as an acknowledgement; only their number may matter.
+    bool Acknowledge(std::size_t size = 1) { return m_client.Send(std::vector<std::uint8_t>(size, 0x06)); }
+    // Acknowledges the last record and gives the one after it.
+    std::string Next(std::size_t size = 1) { return Acknowledge(size) ? Message() : std::string(); }
+    bool ReadsEnd() { return m_client.ReadsEnd(); }
+
+private:
+    LoopbackClient m_client;
+};
 
 // Each test starts with one active component and the shared server listening on a free port.
 // Because the server belongs to the whole process, a test that leaves components behind would
@@ -72,13 +107,18 @@
         // the first record.
         return TraceNameOf(to.CurrentFileName());
     }
+    // Gives the records of a trace file as hex, each with prefix in front. It takes the path, so
+    // that a file can still be read after its trace has closed.
+    std::vector<std::string> StoredHex(const std::string& path, const std::string& prefix = "") {
+        std::vector<std::string> hex;
+        const auto file = FileBytes(path);
+        for (const auto record : SplitTraceFile(file)) hex.push_back(prefix + Hex(record));
+        return hex;
+    }
     // Gives the stored records in the form of the Python client's output lines, "RECORD " and the
     // hex, so both can be compared directly.
     std::vector<std::string> FileRecordsHex(TOrvTrace& of) {
-        std::vector<std::string> hex;
-        const auto file = FileBytes(of.CurrentFileName());
-        for (const auto record : SplitTraceFile(file)) hex.push_back("RECORD " + Hex(record));
-        return hex;
+        return StoredHex(of.CurrentFileName(), "RECORD ");
     }
 
     std::unique_ptr<TestFolder> folder;
@@ -95,6 +135,19 @@
     // Other tests read these same six bytes to be sure that the server has taken their client
     // before they go on.
     EXPECT_EQ("02 00 00 00 01 00", Hex(client.Read(6)));
+}
+
+TEST_F(TraceServerTest, AClientConnectedBeforeTheFirstRecordFindsTheTraceByAskingAgain) {
+    PlainTraceClient client(port);
+    const std::string empty = client.Message();
+    ASSERT_EQ("02 00 00 00 01 00", empty);
+    EXPECT_EQ(empty, client.Ask("nosuch"));
+    const std::string name = WriteRecords(*trace, 1);
+    // CR LF alone is an empty name. The answer is the list as it is now, with the new trace.
+    const std::string list = client.Ask("\r\n");
+    EXPECT_TRUE(list.ends_with(ListOf(name) + " 02 00 02 00 00")) << list;
+    const std::string record = client.Ask(name + "\r\n");
+    EXPECT_TRUE(record.ends_with(StoredHex(trace->CurrentFileName()).at(0))) << record;
 }
 
 TEST_F(TraceServerTest, SocatSeesTheListAndTheFirstRecord) {
@@ -137,6 +190,42 @@
     EXPECT_TRUE(client.Ended()) << client.Errors();
 }
 
+TEST_F(TraceServerTest, NoFurtherRecordIsSentBeforeTheAcknowledgement) {
+    const std::string name = WriteRecords(*trace, 2);
+    // Read before the deactivation, which may delete the file.
+    const auto stored = StoredHex(trace->CurrentFileName());
+    PlainTraceClient client(port);
+    client.Message();
+    const std::string record = client.Ask(name);
+    EXPECT_TRUE(record.ends_with(stored.at(0))) << record;
+    std::this_thread::sleep_for(PlainTraceClient::kPause);
+    // A second record sent during the pause would be read here in place of the end.
+    trace->SetActive(false);
+    EXPECT_TRUE(client.ReadsEnd());
+}
+
+TEST_F(TraceServerTest, AnAcknowledgementOfAnyAllowedSizeReleasesOneRecord) {
+    const std::string name = WriteRecords(*trace, 6);
+    const auto stored = StoredHex(trace->CurrentFileName());
+    ASSERT_EQ(6u, stored.size());
+    PlainTraceClient client(port);
+    client.Message();
+    const std::string first = client.Ask(name);
+    EXPECT_TRUE(first.ends_with(stored[0])) << first;
+    // The smallest and the largest size, and a neighbour of each.
+    const std::size_t kSizes[] = {1, 2, 255, 256};
+    std::size_t next = 1;
+    for (const std::size_t size : kSizes) {
+        const std::string record = client.Next(size);
+        EXPECT_TRUE(record.ends_with(stored[next])) << size << ": " << record;
+        ++next;
+    }
+    // Four acknowledgements have released four records; the sixth record is still held back.
+    std::this_thread::sleep_for(PlainTraceClient::kPause);
+    trace->SetActive(false);
+    EXPECT_TRUE(client.ReadsEnd());
+}
+
 TEST_F(TraceServerTest, TheNameSelectsWithCrLfAndInAnyCase) {
     const std::string name = WriteRecords(*trace, 1);
     TraceClient client(port, {"--name", name, "--crlf", "--records", "1"});
@@ -162,6 +251,19 @@
     // makes three before the record.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(client.Line().value_or("").starts_with("LIST")) << i;
     EXPECT_EQ(FileRecordsHex(*trace).at(0), client.Line().value_or("none"));
+}
+
+TEST_F(TraceServerTest, ANameThatOnlyResemblesATraceGetsTheSameList) {
+    const std::string name = WriteRecords(*trace, 1);
+    PlainTraceClient client(port);
+    const std::string list = client.Message();
+    ASSERT_TRUE(list.ends_with(ListOf(name) + " 02 00 02 00 00")) << list;
+    // One character too many and one too few: the whole name has to match.
+    EXPECT_EQ(list, client.Ask(name + "0"));
+    EXPECT_EQ(list, client.Ask(name.substr(0, name.size() - 1)));
+    // The refused names leave the connection ready for the right one.
+    const std::string record = client.Ask(name);
+    EXPECT_TRUE(record.ends_with(StoredHex(trace->CurrentFileName()).at(0))) << record;
 }
 
 TEST_F(TraceServerTest, TwoClientsEachGetEveryRecord) {
@@ -188,6 +290,31 @@
     EXPECT_EQ(FileRecordsHex(*trace), b);
 }
 
+TEST_F(TraceServerTest, NeitherAHoldingNorALeavingClientDelaysAnother) {
+    const std::string name = WriteRecords(*trace, 2);
+    PlainTraceClient holding(port);
+    holding.Message();
+    const std::string held = holding.Ask(name);
+    {
+        // Closed at the end of this block with its first record not acknowledged.
+        PlainTraceClient leaving(port);
+        leaving.Message();
+        EXPECT_EQ(held, leaving.Ask(name));
+    }
+    PlainTraceClient reading(port);
+    reading.Message();
+    std::vector<std::string> got{reading.Ask(name), reading.Next()};
+    WriteRecords(*trace, 2, 2);
+    got.push_back(reading.Next());
+    got.push_back(reading.Next());
+    const auto stored = StoredHex(trace->CurrentFileName());
+    ASSERT_EQ(got.size(), stored.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i].ends_with(stored[i])) << i << ": " << got[i];
+    // The holding client goes on where it stopped, whatever the others have read.
+    EXPECT_EQ(got[0], held);
+    EXPECT_EQ(got[1], holding.Next());
+}
+
 TEST_F(TraceServerTest, ADisconnectSendsTheRestThenCloses) {
     auto session = TOrvComApi::Make<test::TFakeSession>();
     trace->SetOrvCom(session.get());
@@ -195,7 +322,8 @@
     // No record count is given, so the client goes on until the server closes the connection.
     TraceClient client(port, {"--name", name});
     client.Until("LIST");
-    ASSERT_TRUE(client.Line().value_or("").starts_with("RECORD"));
+    const std::string first = client.Line().value_or("none");
+    ASSERT_TRUE(first.starts_with("RECORD")) << first;
     const std::string file = trace->CurrentFileName();
     trace->SetPurgeTraceFiles(false);
     session->NotifyEvent(ceSessionDisconnected);
@@ -203,9 +331,37 @@
     // Reads up to the CLOSED line; a timeout also ends the loop and then shows in the count below.
     for (auto line = client.Line(); line && *line != "CLOSED"; line = client.Line()) rest.push_back(*line);
     EXPECT_EQ(2u, rest.size());  // OnDisconnect and the connection name
+    // Without purging the closed file stays, and the client must have received all of it in order.
+    rest.insert(rest.begin(), first);
+    EXPECT_EQ(StoredHex(file, "RECORD "), rest);
     EXPECT_TRUE(client.Ended()) << client.Errors();
     // The trace lives until TearDown but the session only to the end of this test, so the link is
     // cut first.
+    trace->SetOrvCom(nullptr);
+}
+
+TEST_F(TraceServerTest, AClientBehindWhenTheTraceClosesStillGetsEveryRecord) {
+    auto session = TOrvComApi::Make<test::TFakeSession>();
+    trace->SetOrvCom(session.get());
+    trace->SetPurgeTraceFiles(false);
+    const std::string name = WriteRecords(*trace, 3);
+    // The path is taken now, since the disconnect closes the current file.
+    const std::string file = trace->CurrentFileName();
+    PlainTraceClient client(port);
+    client.Message();
+    const std::string first = client.Ask(name);
+    // The trace closes while the first record is not acknowledged and two more are waiting.
+    session->NotifyEvent(ceSessionDisconnected);
+    const auto stored = StoredHex(file);
+    EXPECT_EQ(5u, stored.size());  // the three and the two of the disconnect
+    EXPECT_TRUE(first.ends_with(stored.at(0))) << first;
+    for (std::size_t i = 1; i < stored.size(); ++i) {
+        const std::string record = client.Next();
+        EXPECT_TRUE(record.ends_with(stored[i])) << i << ": " << record;
+    }
+    EXPECT_TRUE(client.Acknowledge());
+    EXPECT_TRUE(client.ReadsEnd());
+    // As above, the session ends before the trace does.
     trace->SetOrvCom(nullptr);
 }
 
@@ -248,6 +404,26 @@
     other->SetActive(false);
     EXPECT_TRUE(client.ReadsEnd());
     EXPECT_FALSE(trace->Active());
+}
+
+TEST_F(TraceServerTest, DeactivationClosesClientsInTheMiddleOfATrace) {
+    const std::string name = WriteRecords(*trace, 1);
+    const auto stored = StoredHex(trace->CurrentFileName());
+    // The server waits for this client's acknowledgement.
+    PlainTraceClient owing(port);
+    owing.Message();
+    EXPECT_TRUE(owing.Ask(name).ends_with(stored.at(0)));
+    // This one has acknowledged and waits for a record that is not written yet.
+    PlainTraceClient waiting(port);
+    waiting.Message();
+    EXPECT_TRUE(waiting.Ask(name).ends_with(stored.at(0)));
+    ASSERT_TRUE(waiting.Acknowledge());
+    // Lets the server take the acknowledgement: closing a socket with unread bytes can reset the
+    // connection, which is not the clean end expected here.
+    std::this_thread::sleep_for(PlainTraceClient::kPause);
+    trace->SetActive(false);
+    EXPECT_TRUE(owing.ReadsEnd());
+    EXPECT_TRUE(waiting.ReadsEnd());
 }
 
 TEST_F(TraceServerTest, APortChangeStopsTheServerUntilActivatedAndZeroFreesIt) {
@@ -325,6 +501,30 @@
     EXPECT_TRUE(messages.Seen().empty());
 }
 
+TEST_F(TraceServerTest, TheNameChoosesBetweenTheTracesOfTwoComponents) {
+    other = MakeTrace();
+    other->SetActive(true);
+    const std::string firstName = WriteRecords(*trace, 1);
+    const std::string secondName = WriteRecords(*other, 2, 10);
+    ASSERT_NE(firstName, secondName);
+    PlainTraceClient client(port);
+    const std::string list = client.Message();
+    const auto firstAt = list.find(ListOf(firstName));
+    const auto secondAt = list.find(ListOf(secondName));
+    ASSERT_NE(std::string::npos, firstAt) << list;
+    ASSERT_NE(std::string::npos, secondAt) << list;
+    EXPECT_LT(firstAt, secondAt);  // in the order they were started
+    std::vector<std::string> got{client.Ask(secondName), client.Next()};
+    // The first component writes before the second, so its record would arrive first if the
+    // server mixed the two traces.
+    WriteRecords(*trace, 1, 1);
+    WriteRecords(*other, 1, 12);
+    got.push_back(client.Next());
+    const auto stored = StoredHex(other->CurrentFileName());
+    ASSERT_EQ(got.size(), stored.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i].ends_with(stored[i])) << i << ": " << got[i];
+}
+
 TEST_F(TraceServerTest, DeactivationDeletesTheReleasedFilesWhenPurging) {
     struct Case {
         bool purge;
